The destruction tests cover a skinned window that goes away while another one stays, but only in one order, with a single survivor. After the first window goes, the survivor is checked through the total count and one button click, so a library that forgot the wrong window could keep the count right. Please cover several skinned windows destroyed in every possible order. After each destruction, the count must be right, and each window still alive must be reported as skinned and must still react to its button. Hosts close their windows in whatever order users choose.

The existing check on survivors follows one path. One window is destroyed, `GetQivSkinWindowCount()` is expected to be 1, and after the wait the button of `kept` is clicked once. Then `kept` is deleted and the count is expected to be 0. That is a single order of destruction, with one survivor after the first step and none after the second.

The library has to forget one window without disturbing the rest, and two windows exercise that weakly. With two entries, the one that goes is always at one end of whatever sequence the library keeps. Three is the smallest number that has a middle entry, and taking out the middle one is where a list with wrong links, or an index that is off by one, would show. The library probably does keep some kind of list, but the test should hold for any structure, so I rely only on what the public functions promise.

The count alone is also a weak witness. If the library dropped the record of `kept` and held on to the destroyed window's record, `GetQivSkinWindowCount()` would still give 1. The click would not necessarily expose this either, because an ordinary `QPushButton` with no skin also emits `clicked` on a press and a release. `IsQivSkinned` answers the question directly for a given window, so I want it asked about `kept` as well as about the windows in the new case.

For the new case I skin three `Host` windows and destroy them in an order given by a permutation of 0, 1 and 2. Writing out a few hand-picked orders would be shorter to read, but it would leave a reader wondering why the others are missing. `std::next_permutation` starting from the sorted array visits all six, and the setup is small enough to repeat six times. Each round builds fresh hosts, and each round ends with all three destroyed, so no window is carried into the next round.

Take the order 1, 0, 2. After the middle window goes, the count must be 2, and windows 0 and 2 must both be skinned and each report one click. After window 0 goes, the count must be 1 and window 2 must still pass both checks. After window 2 goes, the count must be 0. The present check sees only the shorter sequence of 1 and then 0, with a single click on `kept`. In the new case each order gives three survivor checks, two after the first destruction and one after the second, which makes eighteen over the six orders.

Each survivor needs a press and a release, and that pair of `sendMouse` calls already stands in two tests. A third copy inside nested loops would be hard to read, so I put the pair in a small file-local function and use it in all three places. It keeps the same events, the same point (5, 5) and the same button states. I prefer this to `QTest::mouseClick`, because these tests deliver the events directly to the widget and I don't want to change how the existing cases drive the library.

One of those places deletes the host from inside the `clicked` handler, so the button is gone by the time the release call returns. The shared function must therefore not touch the button after sending the release, and it doesn't. The signal spy also stays with the callers that need it, instead of being attached to a button that may die during the click.

A failure inside the loops would be hard to place without knowing the order, so each round records it with `SCOPED_TRACE`. After the last round I expect `ExitQivSkinLib()` to return 1, so that ending the library after all these removals is checked as well. Only tests change here, and the existing expectations all stay.

@@ -5,6 +5,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+
+// A press and a release; the button may be destroyed by its own click, so nothing follows them.
+static void clickButton(QPushButton* button) {
+    sendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+}
 
 TEST_F(SkinTest, WindowDestroyedWhileSkinnedLeavesNothingBehind) {
     ASSERT_EQ(InitQivSkinLib(), 1);
@@ -22,13 +31,42 @@
     EXPECT_EQ(GetQivSkinWindowCount(), 1);
     QTest::qWait(400); // the tooltip's timer, had it survived, would fire now
     // the other window is still skinned and works
+    EXPECT_TRUE(IsQivSkinned(kept->window.get()));
     QSignalSpy clicked(kept->button, &QPushButton::clicked);
-    sendMouse(kept->button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(kept->button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    clickButton(kept->button);
     EXPECT_EQ(clicked.count(), 1);
     delete kept;
     EXPECT_EQ(GetQivSkinWindowCount(), 0);
     // the end of the library walks its list: only what is alive may be in it
+    EXPECT_EQ(ExitQivSkinLib(), 1);
+}
+
+TEST_F(SkinTest, WindowsDestroyedInAnyOrderLeaveTheOthersSkinned) {
+    ASSERT_EQ(InitQivSkinLib(), 1);
+    // three windows, so that one of them is neither the first nor the last skinned
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::array<std::unique_ptr<Host>, 3> hosts;
+        for (auto& host : hosts) {
+            host = std::make_unique<Host>();
+            ASSERT_EQ(SetQivSkinTo(host->window.get(), 0), 1);
+        }
+        int left = 3;
+        for (size_t next : order) {
+            hosts[next].reset();
+            --left;
+            EXPECT_EQ(GetQivSkinWindowCount(), left);
+            for (const auto& host : hosts) {
+                if (!host)
+                    continue;
+                EXPECT_TRUE(IsQivSkinned(host->window.get()));
+                QSignalSpy clicked(host->button, &QPushButton::clicked);
+                clickButton(host->button);
+                EXPECT_EQ(clicked.count(), 1);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(ExitQivSkinLib(), 1);
 }
 
@@ -61,8 +99,7 @@
         host = nullptr;
     });
     QPushButton* button = host->button;
-    sendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    clickButton(button);
     EXPECT_EQ(host, nullptr);
     EXPECT_EQ(GetQivSkinWindowCount(), 0);
 }
